Every sprite explosion in the description file must spell out its whole graphics block, even when it differs from another one just in size or in the `original` flag. The copies drift apart, and the same animation file is read again for each copy. Let a sprite description name an earlier sprite description in a `base` attribute and give just what differs; whatever it leaves out or leaves empty comes from the base. If the base is not an earlier sprite description, log an error and leave the entry out. Descriptions without `base` must load as they do today.

Load treats each Explosion node as complete in itself. It calls ParseGraphics on the node, reads `is_plume` and `original` with false as the default, and for a sprite calls LoadAnimation on the file that the block names. Nothing in that loop looks at a description that has already been read, so two explosions that share a texture and an animation share nothing in the table.

That makes variants expensive to describe. A smaller blast that reuses the frames of a big one has to repeat the texture and the animation file, and a later change to the big one has to be repeated by hand. LoadAnimation also runs once per sprite description, whatever file it names, so a variant costs a second read of the same frames.

The need is to state a difference instead of a copy. Other parts of the program pick explosions by alias, for example the dynamite bonus, which passes an alias from its configuration to StartExplosion. A variant therefore has to stay an ordinary entry in `_descriptions` under its own alias. If Load resolves the base completely, each entry it stores is still a full Description, and playing an explosion does not need to know that bases exist.

I considered keeping the base's alias inside Description and following it when the explosion starts. That would need a new field in the struct, and it would move a file error from loading to the middle of play. The loop already favours early errors: it leaves out a sprite without frames, and it checks emitter names at start-up. Resolving the base in Load follows the same line.

Merging needs to know which attributes a node really gives. ParseGraphics cannot tell me, because a missing width and a width of 0 both come back as 0. InheritGraphics therefore starts from the base's CGraphicsDesc, parses the node's own block with ParseGraphics, and takes over a field only where HasValue finds text in the matching attribute. Colour and rectangle parsing stay in ParseGraphics, so I do not write a second parser for them.

HasValue treats an empty attribute as not given. An explicit `width="0"` is text, so it replaces the inherited width. I apply the same test to `original`: an empty value falls back to the base, while `original="0"` switches off a flag that the base has set. Without a base, `original` is read exactly as it is now.

Take an entry `big` with a texture, a width and height of 100, an animation file with frames and `original="1"`. After it comes `small` with `base="big"` and a graphics block that gives just a width and height of 40. Under the present lines `base` is never read, so `small` gets an empty texture name, an empty animation file and `original` false. LoadAnimation has no file to read, the frame count presumably stays 0, and the entry is left out with the message that animation '' has no frames.

Under the new lines FindDescription returns `big`, and InheritGraphics gives `small` the texture and animation file of `big` with a width and height of 40. Since `original` is absent, it becomes true. Both descriptions now name the same animation file, so ReadAnimation copies the animation of `big` without calling LoadAnimation. The entry then reaches `_keeper->GetRenderer` with the inherited texture and is stored under `small`.

The copy is safe without a second frame check. A sprite gets into the table only after ReadAnimation has returned true, which means that its animation has at least one frame and is set to play once, or was itself copied from such an entry. If the variant names a different animation file, the normal path runs: the read, the logged exception, SetAnimateOnce and the frame check, with the same message texts as today. A base can also have a base of its own, because the inner one is already complete when it is looked up.

I require the base to stand earlier in the file. Allowing later ones would take a second pass or recursion with protection against cycles, and file order rules out cycles for free. An entry that names itself finds nothing and is left out, unless an earlier entry already has that alias. In that case it builds on the earlier one, and emplace then drops it as the second description of the alias. For the same reason a base always means the first description of its alias.

An unusable base leaves the entry out instead of loading it from its own attributes alone. With `base="nope"` the present lines ignore the attribute and judge the entry by its own block. Falling back to that would give a half-described explosion, often with a width and height of 0, and the misspelt name would be hard to find. One message covers an unknown alias, a base further down the file, a base that was itself left out for lack of frames, and a base that is a particle effect.

Particle effects neither have a base nor serve as one. Load looks their emitter up in the library by the entry's own alias, so a graphics block from elsewhere would give them nothing. I read `is_plume` before the base for this reason, and `base` on such an entry is ignored. `is_plume` itself is not inherited, and it does not need to be, since an accepted base is always a sprite.

Moving the animation reading into ReadAnimation keeps the loop readable now that there are two ways to get frames. It can stay a file-local function, because it works only on a Description and the logger. The lookup needs no new state either: `_descriptions` is cleared when Load starts, so a reload cannot pick up a base from the previous file. The `base` pointer stays valid within an iteration, because the only insertion comes at the end and a map does not move its elements.

A test should load a small file and inspect the results with FindDescription, as the explosion tests already do. It should pin down the merged texture, width, height, `original` and frame count of a variant, an explicit `original="0"`, a variant of a variant, and a variant that names another animation file. It should also check that entries with an unknown, a later or a particle-effect base are absent, and that the base entry itself is unchanged. An entry without `base` should come out with the same values as before.

@@ -1,6 +1,9 @@
 /*
  * Plays named explosions: a description file maps each alias to either an animated sprite or an
- * effect of the Plume particle library. Load reads the descriptions, and StartExplosion creates a
+ * effect of the Plume particle library. A sprite description may name an earlier sprite description
+ * as its base and then gives just what differs:
+ *   <Explosion alias="small" base="big"><graphics width="40" height="40"/></Explosion>
+ * Load reads the descriptions and resolves the bases, and StartExplosion creates a
  * sprite or starts an emitter for an alias. Update draws the emitters and the sprite renderers,
  * then drops finished sprites and the ids of emitters that are gone. A single process-wide manager
  * is reached through the functions in the explosion namespace.
@@ -20,6 +23,52 @@
 namespace {
 // Largest side of a sprite explosion, in pixels.
 constexpr int kMaxSpriteSide = 16384;
+
+// Whether the node gives the attribute. An empty value counts as not given.
+bool HasValue(const CXMLNode& node, const char* name) { return !node.GetAttribute(name, "").empty(); }
+
+// The graphics block of `node`, completed from `base`: an attribute that the node does not give keeps
+// the base's value. ParseGraphics alone cannot tell a missing width from a width of 0.
+CGraphicsDesc InheritGraphics(const CXMLNode& node, const CGraphicsDesc& base) {
+    const CGraphicsDesc own = ParseGraphics(node);
+    const CXMLNode graphics = node.SelectSingleNode("graphics");
+    const CXMLNode animation = graphics.SelectSingleNode("animation");
+    CGraphicsDesc merged = base;
+    if (HasValue(graphics, "texture")) merged.texture = own.texture;
+    if (HasValue(graphics, "color")) merged.color = own.color;
+    if (HasValue(graphics, "width")) merged.width = own.width;
+    if (HasValue(graphics, "height")) merged.height = own.height;
+    if (HasValue(graphics, "tex_rect")) merged.tex_rect = own.tex_rect;
+    if (HasValue(animation, "file")) merged.animation_file = own.animation_file;
+    if (HasValue(animation, "frames")) merged.frames = own.frames;
+    if (HasValue(animation, "speed")) merged.speed = own.speed;
+    return merged;
+}
+
+// Gives the sprite description `d` its animation: a copy of the base's when both name the same file,
+// else the one read from the file. `base` may be null. False, with the reason logged, when the
+// animation has no frames.
+bool ReadAnimation(CExplosion::Description& d, const CExplosion::Description* base) {
+    if (base && d.graphics.animation_file == base->graphics.animation_file) {
+        // The base has passed the check below, so its animation has frames and plays once.
+        d.animation = base->animation;
+        return true;
+    }
+    try {
+        // A failed animation read is only logged; the frame-count check below decides whether the
+        // entry is kept.
+        d.animation.LoadAnimation(d.graphics.animation_file);
+    } catch (const std::exception& e) {
+        CLogger::Instance().Log(2, "Error: Explosion '%s': cannot read animation '%s' (%s).", d.alias.c_str(),
+                                d.graphics.animation_file.c_str(), e.what());
+    }
+    d.animation.SetAnimateOnce(true);
+    if (d.animation.GetFrameCount() > 0) return true;
+    // A sprite must never get an animation without frames.
+    CLogger::Instance().Log(2, "Error: Explosion '%s': animation '%s' has no frames; it is left out.",
+                            d.alias.c_str(), d.graphics.animation_file.c_str());
+    return false;
+}
 }  // namespace
 
 namespace explosion {
@@ -63,8 +112,8 @@
 }
 
 void CExplosion::Load(const std::string& file_name) {
-    // Reloading starts from an empty table. A file that cannot be read leaves the table empty, so
-    // every alias is then reported as not found.
+    // Reloading starts from an empty table, so a base is looked for only in the file being read. A
+    // file that cannot be read leaves the table empty, so every alias is then reported as not found.
     _descriptions.clear();
     std::unique_ptr<CXMLFile> xml;
     try {
@@ -81,32 +130,28 @@
         const CXMLNode node = nodes.GetItem(i);
         Description d;
         d.alias = node.GetAttribute("alias", "");
-        d.graphics = ParseGraphics(node);
         d.is_plume = node.GetAttributeBool("is_plume", false);
-        d.original = node.GetAttributeBool("original", false);
+        // An effect of the library is found by its alias and has nothing to inherit. The table holds
+        // the entries read so far, so a base has to stand earlier in the file.
+        const std::string base_alias = d.is_plume ? std::string() : node.GetAttribute("base", "");
+        const Description* base = base_alias.empty() ? nullptr : FindDescription(base_alias);
+        if (!base_alias.empty() && (!base || base->is_plume)) {
+            CLogger::Instance().Log(2, "Error: Explosion '%s': its base '%s' is no earlier sprite explosion; it is left out.",
+                                    d.alias.c_str(), base_alias.c_str());
+            continue;
+        }
+        d.graphics = base ? InheritGraphics(node, base->graphics) : ParseGraphics(node);
+        d.original = base && !HasValue(node, "original") ? base->original : node.GetAttributeBool("original", false);
         if (!d.is_plume) {
-            try {
-                // A failed animation read is only logged; the frame-count check below decides
-                // whether the entry is kept.
-                d.animation.LoadAnimation(d.graphics.animation_file);
-            } catch (const std::exception& e) {
-                CLogger::Instance().Log(2, "Error: Explosion '%s': cannot read animation '%s' (%s).", d.alias.c_str(),
-                                        d.graphics.animation_file.c_str(), e.what());
-            }
-            d.animation.SetAnimateOnce(true);
-            if (d.animation.GetFrameCount() == 0) {
-                // A sprite must never get an animation without frames.
-                CLogger::Instance().Log(2, "Error: Explosion '%s': animation '%s' has no frames; it is left out.",
-                                        d.alias.c_str(), d.graphics.animation_file.c_str());
-                continue;
-            }
+            if (!ReadAnimation(d, base)) continue;
             _keeper->GetRenderer(d.graphics.texture);
         } else if (library && library->EmitterCount() > 0 && !library->Find(d.alias)) {
             // Shown at start-up rather than when the effect is first played.
             CLogger::Instance().Log(2, "Error: Explosion '%s': the effect library has no emitter of that name.",
                                     d.alias.c_str());
         }
-        _descriptions.emplace(d.alias, std::move(d));  // the first of two descriptions stays
+        // The first of two descriptions stays, also as the base of later ones.
+        _descriptions.emplace(d.alias, std::move(d));
     }
 }
 
